The defaults of the `Globals` settings are looked up in the settings table by key, and a comment promises that an unknown key does not compile. That promise does not hold: a misspelt key builds cleanly and ends the program at start-up. A default taken from an entry of the wrong kind also builds, and silently gives 0, false or null. Make both mistakes fail the build. The build should also fail when a key stands twice in the table, or when an unset text has nothing for the help to show. Keys, defaults and help output must stay as they are.

The members of `Globals` get their start-up values from the settings table. Each definition calls `entry()` with a key and then picks one field of the `Setting` it gets back: `number`, `text` or `flag`. The comment above `entry()` says that this happens at compile time and that an unknown key does not compile. I want that to be true, because these definitions are where someone adding a setting is most likely to slip.

The promise fails because of how `constexpr` works on a function. It allows evaluation at compile time but does not demand it. The members are ordinary mutable variables, so their initialisers need not be constant expressions. When a call to `entry()` reaches its `throw`, the compiler does not have to reject the program. It can fall back to dynamic initialisation and run the call when the program starts.

Take `entry("TAU1")` written by mistake for `entry("TAU_1")`. Under the present lines the build succeeds. While the statics are being initialised, normally before `main`, the loop finds no match and the string literal is thrown. No handler can be in place there, so the process ends through `std::terminate` without any message of ours. With the new lines the same misspelling sits inside `placeOf("TAU1")`, which is a template argument, and the build stops at that definition.

The second weakness is quieter. Every `Setting` has all the default fields, whatever its kind, and the builder for text fills `number` with 0.0 and `flag` with false. A definition such as `static_cast<int>(entry("MQE0_FILE").number)` therefore compiles and gives 0, although that entry is a text and has no number to offer. Nothing fails at start-up either; the member simply begins with a wrong value. Under the new lines, `defaultAt<int, placeOf("MQE0_FILE")>()` trips a `static_assert`, because an `int` cannot come from a `Text` entry.

What I need is a context in which the language insists on a constant. A template argument is one. C++17 does not accept a string literal as a template argument, but it does accept a `std::size_t` computed from one. So `placeOf()` turns the key into an index into the table, and `defaultAt()` takes that index as a template parameter. The search is still the same linear walk with the same comparison, and the `throw` at its end finally does what its comment intends.

`defaultAt()` also takes the type of the member. `kindGives()` ties each kind to one type: `const char*` for Text, `bool` for Switch, `float` for Real and `unsigned int` for Seed. An `int` satisfies none of those four comparisons, so it is accepted just for the two kinds that remain, Integer and Normalisation. That matters for `normInputVectors`, which is an `int` in `Globals` and keeps its default as a number like the integer settings do.

The shorter cures belong to C++20. Making `entry()` `consteval`, or marking the members `constinit`, would force the evaluation with hardly any other change. I see nothing here that relies on C++20, and the style suggests C++17, so I do not want to raise the language level for the sake of this check. Neither of them would notice a wrong field such as `number` on a text entry, so the type check would be needed in any case.

I also consider finding the entry by the address of the member instead of by its key, since the table stores that address as the target. It would save writing the key in each definition. However, the members are merely declared at the point where the table is searched, and I do not trust every compiler to accept a comparison of the addresses of two such variables as a constant expression. Comparing keys has no such doubt. The price is that the pairing of member and key is still read by eye, as it is today, with the two names next to each other on one line.

Once the table can be searched reliably during compilation, two of its own rules can be checked there too. The first is that a key stands once. The search stops at the first match, so a second entry with the same key would never be reached by it, yet the help would still list that entry with its default. `tableIsSound()` tests this by asking `placeOf()` for the key of each entry and requiring the answer to be that same entry.

The second rule concerns texts without a default. The help shows the `unset` text when the default pointer is null, as with "(none)" for `savePath`. If both pointers were null, `shownDefault()` would probably build its `std::string` from a null pointer, which is undefined behaviour. The builder for text accepts any pointer for `unset`, so nothing prevents that combination today. An empty default is a different case and stays allowed: `DATAFILE_EXTENSION` shows "(empty)" and needs no `unset` text.

For callers nothing changes. The values come from the same table fields with the same conversions: `number` is still cast to `int`, `float` or `unsigned int`, and `text` and `flag` are still handed over as they are. The property reader, the help and the harnesses that restore defaults use functions whose signatures and code I leave alone. `placeOf()`, `kindGives()`, `defaultAt()` and `tableIsSound()` sit in the unnamed namespace with `sameKey()`, so no other file can come to depend on them.

All the definitions have to move to the new form together. If a few kept `entry()`, the false promise would survive for exactly those members, and a reader copying a neighbouring line could pick the weak form. That makes the change long but uniform, and `entry()` has no caller left in the definitions. `std::is_same_v` needs `<type_traits>`, which I include explicitly. The comments that mention `entry()` or describe `unset` have to follow, including the one about where every default comes from.

An ordinary test cannot pin the failing cases, because the program that shows them must not build. I would try them once by hand: a misspelt key, an `int` taken from a text entry, a repeated key, and a text whose default and `unset` are both null. Each should stop the compiler, the first at the call to `placeOf()` and the others with one of the two messages. If the project wants them guarded permanently, a build step that expects a compile failure is the right form.

A running test can still confirm that the values have not moved. In a fresh process it can walk `settingTable()` and compare `currentValue()` with `shownDefault()` for the integer and switch settings, where the two texts should agree. The seed needs separate handling, since `currentValue()` gives no value for it until the property file seeds the sequence, and so do unset texts. The compile time of the lookups should not be a concern, as each is a short linear search over a small table.

@@ -5,6 +5,8 @@
  * settingTable and restoreDefaultSettings all walk the same array, so its order is the order of
  * lookup and of the help lines. One static list is shared by applySetting,
  * refuseSettingsOutOfRange and restoreDefaultSettings: the integer values noted as outside int.
+ * A mistake in the table, or in a default taken from it, is meant to stop the build: see placeOf,
+ * defaultAt and tableIsSound.
  */
 #include "settings/settingtable.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "base/failure.h"
@@ -40,7 +43,7 @@
   return {key, SettingKind::Normalisation, target, static_cast<double>(value), nullptr, false, nullptr, help};
 }
 // unset is the text help shows when the default pointer is null, for example "(required)" for
-// inputFile.
+// inputFile. tableIsSound refuses a null default that comes without one.
 constexpr Setting text(const char* key, const char** target, const char* value, const char* unset, const char* help) {
   return {key, SettingKind::Text, target, 0.0, value, false, unset, help};
 }
@@ -106,18 +109,56 @@
 // Comparing through string_view keeps the comparison usable in a constexpr function.
 constexpr bool sameKey(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
 
-// The entry of a key, at compile time: an unknown key does not compile.
-constexpr const Setting& entry(const char* key) {
-  // The search is linear and returns the first entry whose key equals the argument exactly.
+// The index of a key in kSettings. defaultAt takes it as a template argument, which must be a
+// constant expression: there an unknown key does not compile.
+constexpr std::size_t placeOf(const char* key) {
+  // The search is linear and stops at the first entry whose key equals the argument exactly.
   for (const Setting& s : kSettings) {
     if (sameKey(s.key, key)) {
-      return s;
-    }
-  }
-  // Throwing a string literal means an entry() call that reaches here cannot finish as a constant
+      return static_cast<std::size_t>(&s - kSettings);
+    }
+  }
+  // Throwing a string literal means a placeOf() call that reaches here cannot finish as a constant
   // expression.
   throw "no such setting";
 }
+
+// Whether settings of this kind set a member of type T. An int matches none of the four lines, which
+// leaves it the kinds Integer and Normalisation.
+template <class T>
+constexpr bool kindGives(SettingKind kind) {
+  return std::is_same_v<T, const char*> == (kind == SettingKind::Text) &&
+         std::is_same_v<T, bool> == (kind == SettingKind::Switch) &&
+         std::is_same_v<T, float> == (kind == SettingKind::Real) &&
+         std::is_same_v<T, unsigned int> == (kind == SettingKind::Seed);
+}
+
+// The default of the setting at Place, from the field that its kind fills.
+template <class T, std::size_t Place>
+constexpr T defaultAt() {
+  static_assert(kindGives<T>(kSettings[Place].kind), "the setting's kind does not give a default of this type");
+  if constexpr (std::is_same_v<T, const char*>) {
+    return kSettings[Place].text;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return kSettings[Place].flag;
+  } else {
+    return static_cast<T>(kSettings[Place].number);
+  }
+}
+
+// Whether each key stands once (a search never gets to a second entry) and each null Text default
+// has an unset text.
+constexpr bool tableIsSound() {
+  for (const Setting& s : kSettings) {
+    const bool repeated = &kSettings[placeOf(s.key)] != &s;
+    const bool nothingToShow = s.kind == SettingKind::Text && s.text == nullptr && s.unset == nullptr;
+    if (repeated || nothingToShow) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "a key stands twice in the table, or an unset text has nothing for the help to show");
 
 // Integer values read from the property file that lie outside int, in the
 // order read, with the text as written.
@@ -152,45 +193,45 @@
 }  // namespace
 
 // ---- The settings of Globals, with their defaults from the table ----
-int Globals::EXPAND_CYCLES = static_cast<int>(entry("EXPAND_CYCLES").number);
-// Every default comes from the table through entry(), so the help text and the initial values
+int Globals::EXPAND_CYCLES = defaultAt<int, placeOf("EXPAND_CYCLES")>();
+// Every default comes from the table through defaultAt(), so the help text and the initial values
 // share one source.
-int Globals::MAX_CYCLES = static_cast<int>(entry("MAX_CYCLES").number);
-float Globals::TAU_1 = static_cast<float>(entry("TAU_1").number);
-float Globals::INITIAL_LEARNRATE = static_cast<float>(entry("INITIAL_LEARNRATE").number);
-int Globals::INITIAL_NEIGHBOURHOOD = static_cast<int>(entry("INITIAL_NEIGHBOURHOOD").number);
-float Globals::NEIGHBOURHOOD_FALLOFF = static_cast<float>(entry("NEIGHBOURHOOD_FALLOFF").number);
-float Globals::TAU_2 = static_cast<float>(entry("TAU_2").number);
-const char* Globals::HTML_PREFIX = entry("HTML_PREFIX").text;
-const char* Globals::DATAFILE_EXTENSION = entry("DATAFILE_EXTENSION").text;
+int Globals::MAX_CYCLES = defaultAt<int, placeOf("MAX_CYCLES")>();
+float Globals::TAU_1 = defaultAt<float, placeOf("TAU_1")>();
+float Globals::INITIAL_LEARNRATE = defaultAt<float, placeOf("INITIAL_LEARNRATE")>();
+int Globals::INITIAL_NEIGHBOURHOOD = defaultAt<int, placeOf("INITIAL_NEIGHBOURHOOD")>();
+float Globals::NEIGHBOURHOOD_FALLOFF = defaultAt<float, placeOf("NEIGHBOURHOOD_FALLOFF")>();
+float Globals::TAU_2 = defaultAt<float, placeOf("TAU_2")>();
+const char* Globals::HTML_PREFIX = defaultAt<const char*, placeOf("HTML_PREFIX")>();
+const char* Globals::DATAFILE_EXTENSION = defaultAt<const char*, placeOf("DATAFILE_EXTENSION")>();
 // Within this file, only the Seed case of applySetting calls Globals::setRandom, so this default
 // value alone seeds nothing.
-unsigned int Globals::randomSeed = static_cast<unsigned int>(entry("randomSeed").number);
-const char* Globals::inputFile = entry("inputFile").text;
-const char* Globals::descriptionFile = entry("descriptionFile").text;
-const char* Globals::savePath = entry("savePath").text;
-bool Globals::printMQE = entry("printMQE").flag;
-int Globals::normInputVectors = static_cast<int>(entry("normInputVectors").number);
-bool Globals::SAVE_AS_HTML = entry("saveAsHTML").flag;
-bool Globals::SAVE_AS_CARTIX = entry("saveAsCartix").flag;
-bool Globals::SAVE_OVERVIEW = entry("saveOverview").flag;
-bool Globals::SAVE_ASSIGNMENTS = entry("saveAssignments").flag;
-bool Globals::SAVE_SUMMARY = entry("saveSummary").flag;
-const char* Globals::classFile = entry("classFile").text;
-bool Globals::SAVE_MODEL = entry("saveModel").flag;
-int Globals::INITIAL_X_SIZE = static_cast<int>(entry("INITIAL_X_SIZE").number);
-int Globals::INITIAL_Y_SIZE = static_cast<int>(entry("INITIAL_Y_SIZE").number);
-int Globals::LABELS_NUM = static_cast<int>(entry("LABELS_NUM").number);
-bool Globals::LABELS_ONLY = entry("LABELS_ONLY").flag;
-float Globals::LABELS_THRESHOLD = static_cast<float>(entry("LABELS_THRESHOLD").number);
-bool Globals::ORIENTATION = entry("ORIENTATION").flag;
-const char* Globals::MQE0_FILE = entry("MQE0_FILE").text;
-const char* Globals::inputFormat = entry("inputFormat").text;
-const char* Globals::separator = entry("separator").text;
-const char* Globals::idColumn = entry("idColumn").text;
-int Globals::components = static_cast<int>(entry("components").number);
-int Globals::threads = static_cast<int>(entry("threads").number);
-bool Globals::quiet = entry("quiet").flag;
+unsigned int Globals::randomSeed = defaultAt<unsigned int, placeOf("randomSeed")>();
+const char* Globals::inputFile = defaultAt<const char*, placeOf("inputFile")>();
+const char* Globals::descriptionFile = defaultAt<const char*, placeOf("descriptionFile")>();
+const char* Globals::savePath = defaultAt<const char*, placeOf("savePath")>();
+bool Globals::printMQE = defaultAt<bool, placeOf("printMQE")>();
+int Globals::normInputVectors = defaultAt<int, placeOf("normInputVectors")>();
+bool Globals::SAVE_AS_HTML = defaultAt<bool, placeOf("saveAsHTML")>();
+bool Globals::SAVE_AS_CARTIX = defaultAt<bool, placeOf("saveAsCartix")>();
+bool Globals::SAVE_OVERVIEW = defaultAt<bool, placeOf("saveOverview")>();
+bool Globals::SAVE_ASSIGNMENTS = defaultAt<bool, placeOf("saveAssignments")>();
+bool Globals::SAVE_SUMMARY = defaultAt<bool, placeOf("saveSummary")>();
+const char* Globals::classFile = defaultAt<const char*, placeOf("classFile")>();
+bool Globals::SAVE_MODEL = defaultAt<bool, placeOf("saveModel")>();
+int Globals::INITIAL_X_SIZE = defaultAt<int, placeOf("INITIAL_X_SIZE")>();
+int Globals::INITIAL_Y_SIZE = defaultAt<int, placeOf("INITIAL_Y_SIZE")>();
+int Globals::LABELS_NUM = defaultAt<int, placeOf("LABELS_NUM")>();
+bool Globals::LABELS_ONLY = defaultAt<bool, placeOf("LABELS_ONLY")>();
+float Globals::LABELS_THRESHOLD = defaultAt<float, placeOf("LABELS_THRESHOLD")>();
+bool Globals::ORIENTATION = defaultAt<bool, placeOf("ORIENTATION")>();
+const char* Globals::MQE0_FILE = defaultAt<const char*, placeOf("MQE0_FILE")>();
+const char* Globals::inputFormat = defaultAt<const char*, placeOf("inputFormat")>();
+const char* Globals::separator = defaultAt<const char*, placeOf("separator")>();
+const char* Globals::idColumn = defaultAt<const char*, placeOf("idColumn")>();
+int Globals::components = defaultAt<int, placeOf("components")>();
+int Globals::threads = defaultAt<int, placeOf("threads")>();
+bool Globals::quiet = defaultAt<bool, placeOf("quiet")>();
 // randomSeedGiven has no table entry; applySetting sets it and restoreDefaultSettings clears it.
 bool Globals::randomSeedGiven = false;
 
@@ -265,7 +306,8 @@
 }
 
 // A Text default that is null shows its unset text; an empty one shows "(empty)". For example,
-// DATAFILE_EXTENSION shows "(empty)" and savePath shows "(none)".
+// DATAFILE_EXTENSION shows "(empty)" and savePath shows "(none)". tableIsSound makes sure that the
+// unset text is there when it is needed.
 std::string shownDefault(const Setting& s) {
   switch (s.kind) {
     case SettingKind::Integer:
